The per-call benchmarks say almost nothing about Julian dates. About one input in a hundred lies before the calendar switch, so the reported time is in effect the Gregorian time, and a slower or faster Julian branch would go unnoticed. I want per-call times for Julian inputs by themselves, in both directions, for the current conversions, the defining steps and the integer reference. The Julian inputs must be varied, and the compiler must not be able to settle the calendar choice in advance. Existing benchmark names and the inputs they step through should stay as they are.

The per-call benchmarks feed each conversion from a walk. For dates, day, month and year advance together, and the year runs from 1500 to 9999 before it wraps. For day numbers, n starts at kFirstDayNumber and advances by 7919 until it would pass kLastDayNumber. Both walks cover the whole domain, but the Julian calendar takes up only a thin slice at its lower end.

The figures show how thin that slice is. The comment in DateCalls says that the walk holds 393 numbers, of which the first four are below 2299161. Those four are 2268933, 2276852, 2284771 and 2292690, and the next one, 2300609, is already Gregorian. So about one call in a hundred takes the Julian branch. The date walk is no better, because 1500 to 1581 are 82 of its 8500 years and 1582 is Julian only up to 4 October.

This matters because the two branches do different work. DateFromDayNumber divides to get its centuries before it looks at the calendar, whereas the integer reference does its division by 146097 only for Gregorian numbers. The ranking of the implementations could therefore differ between the calendars, and an average dominated by Gregorian inputs would hide that. I expect a difference, but only a separate measurement can tell.

The obvious step is to let the walks take their bounds and run them a second time over the Julian part. I put the bounds in a small Walk struct with two constants, kWholeDomain and kJulianPart, and give both templates a trailing parameter that defaults to the whole domain. Benchmarks that already call these templates then need no change. Passing the bounds as registered benchmark arguments would also work, but the library appends such arguments to the reported name, and I want the existing names to stay comparable with any saved results.

IntegerDayNumberCall and IntegerDateCall carry their own copies of the two loops, and the comment on the first one warns that the copies must step alike. Adding Julian versions by the same method would mean two more copies to keep in step. DayNumber is int32_t, so IntegerDateCall can use DateCalls directly. The day-number walk differs only in stepping int instead of int16_t, so I make the counter type a template parameter, Int, which defaults to int16_t. The reference is then called with Int set to int and still takes its arguments without a widening step.

Bounds alone are not enough for the day numbers. With a step of 7919, a walk that ends at 2299160 would hold only the four numbers above. That is too few to vary the month, and a branch predictor would learn such a short cycle at once. I therefore make the step part of the walk and choose 77 for the Julian part. From 2268933 to 2299160 there are 30227 days, so 392 steps of 77 fit, and the walk again holds 393 numbers. The two date walks then have the same cycle length, and their inputs repeat equally often.

The end of the Julian walk can be followed by hand. At 2299040 the test against 2299160 - 77, which is 2299083, is still false, so n steps to 2299117. There the test is true, and n returns to 2268933. Under the present loop, 2292690 is followed by 2300609 and the rest of the cycle is Gregorian. Under the new Julian walk, 2268933 is followed by 2269010 and no number reaches 2299161.

For the date direction I stop the Julian years at 1581, because 1582 mixes both calendars. The latest date that the walk can produce in 1581 is 28 December, or 15811228 as YYYYMMDD, which is below the switch at 15821004. The counters now wrap at 28, 12 and 82, so a combination recurs after 3444 calls instead of 178500. That is a shorter cycle, but it still has far more variety than the day-number walks.

There is one trap in a walk that stays on one side of the branch. If the compiler knows the first and last numbers, it can derive from the wrap test that n always stays below 2299161, and it may then drop the comparison from the inlined conversion. The Julian figure would then describe a specialised function that no ordinary caller gets. I read the bounds and the step through a volatile local in a helper called Opaque, once before the timed loop. DoNotOptimize on a variable might serve too, but whether it makes the compiler forget the value depends on the library version, while a volatile read does not.

The whole-domain walks go through the same helper, so each per-call benchmark has the same loop around its conversion. Their sequence of inputs stays exactly as it is: the year still wraps from 9999 to 1500, and n still goes from 5365262 to 5373181 and then wraps. The loop now compares with values held in registers or memory instead of literals. This could shift the existing times slightly, so a baseline should be taken again before small differences are read into it. The shift should affect the three implementations about equally.

Several comments have to follow the code. The one about recurrence needs both figures, the one about staying within the domain needs an example for each walk, and the warning that two walks must step alike has no purpose once there is a single loop. The description at the top should also mention the Julian dates. I leave the round trips alone, because their job is to pass over every number of the domain, and the per-call figures are what is missing here.

A benchmark has no assertions, so the checks are a matter of arithmetic and of running it. The six existing per-call names should still be listed, next to six new ones with a Julian prefix. Anyone who wants to pin the walks down in a test should check that both day-number walks hold 393 values, that the Julian one ends at 2299117, and that every date of the Julian years compares at or below 15821004. It is also worth checking in the generated code that the calendar comparison survives in the Julian benchmarks.

@@ -1,5 +1,5 @@
 // The two conversions as they are, beside their defining double-precision steps and the classic
-// integer algorithms, per call and over the domain.
+// integer algorithms: per call, with the Julian dates also by themselves, and over the domain.
 #include <benchmark/benchmark.h>
 
 #include "calendar/calendar.h"
@@ -13,19 +13,40 @@
 int32_t IntegerDayNumber(int day, int month, int year) { return reference::DayNumber(day, month, year); }
 CalendarDate IntegerDate(int32_t n) { return reference::Date(n); }
 
-// Dates walk the domain so that neither branch nor the inputs are predictable to the optimiser.
-template <typename Convert>
-void DayNumberCalls(benchmark::State& state, Convert convert) {
-  // The three counters wrap at 28, 12 and 8500 steps, so a combination recurs only after 178500
-  // calls.
-  int16_t day = 1, month = 1, year = 1500;
+// What the per-call benchmarks step through: a range of years for dates, and a range of day
+// numbers, step apart, for the way back. Both ranges include their ends.
+struct Walk {
+  int16_t firstYear, lastYear;
+  DayNumber firstNumber, lastNumber, step;
+};
+
+// Each walk holds 393 day numbers; of the whole domain's, only the first four are Julian.
+constexpr Walk kWholeDomain{kFirstYear, kLastYear, kFirstDayNumber, kLastDayNumber, 7919};
+// 1581 is the last year that is Julian to its end.
+constexpr Walk kJulianPart{kFirstYear, 1581, kFirstDayNumber, calendar_detail::kFirstGregorianDay - 1, 77};
+
+// Returns value by way of a volatile read. If the optimiser knew the ends of a walk that stays on
+// one side of the calendar switch, it could drop the conversion's branch.
+template <typename T>
+T Opaque(T value) {
+  volatile T hidden = value;
+  return hidden;
+}
+
+// Dates walk the years so that neither branch nor the inputs are predictable to the optimiser.
+template <typename Int = int16_t, typename Convert>
+void DayNumberCalls(benchmark::State& state, Convert convert, const Walk& walk = kWholeDomain) {
+  // Over the whole domain the three counters wrap at 28, 12 and 8500 steps, so a combination recurs
+  // only after 178500 calls; over the 82 Julian years, after 3444.
+  const Int firstYear = Opaque<Int>(walk.firstYear), lastYear = Opaque<Int>(walk.lastYear);
+  Int day = 1, month = 1, year = firstYear;
   for (auto _ : state) {
     benchmark::DoNotOptimize(convert(day, month, year));
     // Stopping at 28 keeps the day within every month, February included: 27 gives 28, and 28
     // gives 1.
-    day = static_cast<int16_t>(day % 28 + 1);
-    month = static_cast<int16_t>(month % 12 + 1);
-    year = static_cast<int16_t>(year == 9999 ? 1500 : year + 1);
+    day = static_cast<Int>(day % 28 + 1);
+    month = static_cast<Int>(month % 12 + 1);
+    year = static_cast<Int>(year == lastYear ? firstYear : year + 1);
   }
 }
 
@@ -36,26 +57,30 @@
 
 void DefiningDayNumberCall(benchmark::State& state) { DayNumberCalls(state, defining::DayNumberFromDate); }
 
-// Repeats the walk of DayNumberCalls in int; the two must step alike for their times to compare.
-void IntegerDayNumberCall(benchmark::State& state) {
-  int day = 1, month = 1, year = 1500;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(IntegerDayNumber(day, month, year));
-    day = day % 28 + 1;
-    month = month % 12 + 1;
-    year = year == 9999 ? 1500 : year + 1;
-  }
+// Steps in int, the type that the reference takes.
+void IntegerDayNumberCall(benchmark::State& state) { DayNumberCalls<int>(state, IntegerDayNumber); }
+
+void JulianDayNumberFromDateCall(benchmark::State& state) {
+  DayNumberCalls(state, [](int16_t d, int16_t m, int16_t y) { return DayNumberFromDate({y, m, d}); }, kJulianPart);
+}
+
+void JulianDefiningDayNumberCall(benchmark::State& state) {
+  DayNumberCalls(state, defining::DayNumberFromDate, kJulianPart);
+}
+
+void JulianIntegerDayNumberCall(benchmark::State& state) {
+  DayNumberCalls<int>(state, IntegerDayNumber, kJulianPart);
 }
 
 template <typename Convert>
-void DateCalls(benchmark::State& state, Convert convert) {
-  DayNumber n = kFirstDayNumber;
+void DateCalls(benchmark::State& state, Convert convert, const Walk& walk = kWholeDomain) {
+  const DayNumber first = Opaque(walk.firstNumber), last = Opaque(walk.lastNumber), step = Opaque(walk.step);
+  DayNumber n = first;
   for (auto _ : state) {
     benchmark::DoNotOptimize(convert(n));
-    // Tested before adding, so n stays within the domain: 5365262 still steps to 5373181, which
-    // then wraps. The walk holds 393 numbers, the first four below 2299161 and so on the Julian
-    // branch.
-    n = n >= kLastDayNumber - 7919 ? kFirstDayNumber : n + 7919;
+    // Tested before adding, so n stays within the walk: over the whole domain 5365262 still steps to
+    // 5373181, which then wraps; over the Julian part 2299040 steps to 2299117, which then wraps.
+    n = n >= last - step ? first : n + step;
   }
 }
 
@@ -65,13 +90,17 @@
 
 void DefiningDateCall(benchmark::State& state) { DateCalls(state, defining::DateFromDayNumber); }
 
-void IntegerDateCall(benchmark::State& state) {
-  int32_t n = kFirstDayNumber;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(IntegerDate(n));
-    n = n >= kLastDayNumber - 7919 ? kFirstDayNumber : n + 7919;
-  }
+void IntegerDateCall(benchmark::State& state) { DateCalls(state, IntegerDate); }
+
+void JulianDateFromDayNumberCall(benchmark::State& state) {
+  DateCalls(state, [](DayNumber n) { return DateFromDayNumber(n); }, kJulianPart);
 }
+
+void JulianDefiningDateCall(benchmark::State& state) {
+  DateCalls(state, defining::DateFromDayNumber, kJulianPart);
+}
+
+void JulianIntegerDateCall(benchmark::State& state) { DateCalls(state, IntegerDate, kJulianPart); }
 
 // Every number of the domain to its date and back; items are day numbers.
 template <typename ToDate, typename ToNumber>
@@ -109,9 +138,15 @@
 BENCHMARK(DayNumberFromDateCall);
 BENCHMARK(DefiningDayNumberCall);
 BENCHMARK(IntegerDayNumberCall);
+BENCHMARK(JulianDayNumberFromDateCall);
+BENCHMARK(JulianDefiningDayNumberCall);
+BENCHMARK(JulianIntegerDayNumberCall);
 BENCHMARK(DateFromDayNumberCall);
 BENCHMARK(DefiningDateCall);
 BENCHMARK(IntegerDateCall);
+BENCHMARK(JulianDateFromDayNumberCall);
+BENCHMARK(JulianDefiningDateCall);
+BENCHMARK(JulianIntegerDateCall);
 // One iteration is a pass over some three million numbers, so milliseconds suit it better than the
 // default nanoseconds.
 BENCHMARK(WholeDomainRoundTrip)->Unit(benchmark::kMillisecond);
